Dream has an abrupt limit on its blur widths. Once glareIntensity times 9 reaches 10, the glow disappears and the frame shows only its base blur. Once the base width, which also includes blurIntensity, reaches 10, the destination is not blurred at all and keeps whatever the host left in it. Raising an intensity should make the picture softer, not switch the effect off. Please let both blurs keep widening past 9, up to a fixed maximum of 18 that larger widths share, so render cost stays bounded. Widths of 9 and below must render exactly as they do now.

Both blurs in renderDream get their kernel from boxCode, which maps a width m to a filter code: 102 below 3, 100 + m up to 9, and 0 from 10 on. Code 0 selects no kernel, so ApplyFilterCode writes nothing and returns false. The upper end of the width scale is therefore an off switch, although a larger intensity asks for a softer picture.

The two calls fail differently. For the glare picture, fresh is false and the function returns early, so the frame keeps its base blur and the glow is gone. For the base blur the result is ignored, so the destination still holds whatever the host put there. If the glare width is 10 or more as well, that is the final output, and it may have nothing to do with the source.

Take glareIntensity 1.2 and blurIntensity 0.5. The base product is 5.4, which truncates to 5 and selects code 105. The glare product is 10.8, which truncates to 10 and selects code 0. Today that frame shows the base blur without any glow, whereas glareIntensity 1.0 gives width 9 and a glare picture. With glareIntensity 1.5 and blurIntensity 1.0 both widths are 13, and the destination is never written.

The catalogue's box codes end at 109, and the catalogue belongs to the shared filter code, so I don't want to extend it for one effect. Clamping every width above 9 to code 109 would be the smallest remedy, but then the setting would simply stop responding at 9. Running several catalogue boxes one after the other gives a blur that really is wider, and its shape is smoother than a single box. ApplyFilterCode accepts the same picture as source and destination, so the further passes can work in place on the picture just written, and renderDream needs no second work buffer of its own.

The choice of boxes needs some care. Splitting 10 into 5 and 5 looks natural but would give a weaker blur than a single box of 9, because the variances of successive blurs add, not their widths. The variance of a box grows roughly with the square of its width. So I start with the widest box, subtract its 81 from m * m, and keep running the widest box whose square fits into the remainder, until less than 9, the square of the narrowest extra box, is left.

For width 10 that means 100 - 81 = 19, so a box of 4 follows the box of 9, and the remaining 3 ends the loop. The first example now has a glare picture made with codes 109 and 104, and the blend runs. For width 13 the remainder is 88, which takes a second box of 9 and leaves 7, so the second example gets two passes of code 109 in the destination and two in the glare picture. The unused remainder is always below 9, while the squares of neighbouring widths from 10 up differ by at least 21. A higher width therefore always spends more of this budget.

The width needs a ceiling, because otherwise a huge intensity would cost an enormous number of passes and m * m could overflow. I cap it at 18, whose square is exactly four times 81, and I apply the cap before squaring. Width 18 takes four boxes of 9. Width 17 is the most expensive case with five: 9, 9, 9, 6 and 3. All widths above 18 render like 18.

For widths up to 9 the new helper, blurPicture, makes the same single call with the same code as before and returns, so those frames do not change. NaN and products outside the 32-bit range still become INT32_MIN and take code 102. That leaves an oddity, since an infinite intensity gives the narrowest box while a merely large one gives the widest blur, but it is the documented conversion behaviour and I leave it alone.

The return value needs a clear meaning, because renderDream uses it to decide whether the glare picture belongs to this frame. If the first pass fails, nothing was written and the helper returns false, so stale glare is still never blended. If a later pass fails, probably because an intermediate picture could not be allocated, the picture already holds a valid, narrower blur of the current source. In that case the helper stops and returns true, because a slightly narrower glow is better than none.

The comments have to follow. Those at both calls speak of a missing kernel, which can no longer happen, since boxCode now always yields a code from 102 to 109. What remains is a filter that cannot run, for example because the picture's rows overlap, and then the destination stays as the host handed it over. The signature of renderDream stays as it is, so the plugin entry's call is unaffected.

A test should pin the step from 9 to 10 first: with a bright spot on a dark source and a work buffer present, glareIntensity 1.2 must produce a glow that differs from the base blur alone. A second one should fill the destination with a marker value and check that base width 13 overwrites the active rectangle. With blurIntensity 0.0, glareIntensity 2.0 and 5.0 must give identical frames, which pins the ceiling. Repeated passes round repeatedly, so it still has to be checked how much a flat picture drifts in level at widths 17 and 18.

@@ -2,6 +2,9 @@
 // blurred again (usually wider) into the glare picture kept in the instance's
 // work buffer, and each destination pixel is pulled towards its glare pixel
 // wherever the glare pixel is brighter.
+//
+// The kernel catalogue ends at blur width 9. Wider blurs, up to width 18, are
+// made of several catalogue boxes run one after the other.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,13 +17,26 @@
 
 namespace {
 
-// Box kernel for a blur width m: 3 taps below 3, 2m + 1 taps up to 9, none
-// (code 0) from 10 on. NaN and out-of-range products truncate to INT32_MIN
-// and so take the narrowest box.
+// The widest box in the kernel catalogue, the narrowest worth adding to it,
+// and the width at which a blur stops growing. The last equals four of the
+// widest boxes (18 * 18 == 4 * 9 * 9), which bounds the work per frame.
+constexpr int32_t kWidestBox = 9;
+constexpr int32_t kNarrowestExtraBox = 3;
+constexpr int32_t kWidestBlur = 18;
+
+// Box kernel for a blur width m: code 102 below 3, code 100 + m up to
+// kWidestBox, whose code also serves all widths beyond. NaN and out-of-range
+// products truncate to INT32_MIN and so take the narrowest box.
 int32_t boxCode(int32_t m) {
     if (m < 3) return 102;
-    if (m <= 9) return 100 + m;
-    return 0;
+    return 100 + std::min(m, kWidestBox);
+}
+
+// The widest box whose square fits into `spread` (at least 1).
+int32_t boxWithin(int32_t spread) {
+    int32_t box = kWidestBox;
+    while (box * box > spread) --box;
+    return box;
 }
 
 // ARGB: the weights 28, 154, 74 (blue, green, red) sum to 256, so d is 256
@@ -71,6 +87,28 @@
     }
 }
 
+// Blurs src into dst by the width m. Up to kWidestBox one box does it. Beyond,
+// further boxes run over dst in place: the variances of successive blurs add,
+// and a box's variance grows roughly with the square of its width, so the
+// squares of the boxes are made to add up to about m * m.
+//
+// Returns whether dst was written. A further box that cannot run leaves the
+// narrower blur reached so far, which still belongs to this frame.
+bool blurPicture(uint32_t* dst, const uint32_t* src, int32_t stride, int32_t width, int32_t height,
+                 int32_t m) {
+    if (!ApplyFilterCode(dst, src, stride, width, height, boxCode(m))) return false;
+    if (m <= kWidestBox) return true;
+
+    const int32_t target = std::min(m, kWidestBlur);  // capped before squaring
+    int32_t left = target * target - kWidestBox * kWidestBox;
+    while (left >= kNarrowestExtraBox * kNarrowestExtraBox) {
+        const int32_t box = boxWithin(left);
+        if (!ApplyFilterCode(dst, dst, stride, width, height, boxCode(box))) break;
+        left -= box * box;
+    }
+    return true;
+}
+
 }  // namespace
 
 void renderDream(uint32_t* dst, const uint32_t* src, uint8_t** workBuffer, int32_t stride,
@@ -80,9 +118,10 @@
     if (!haveBothPictures(dst, src, stride, width, height, format)) return;
     if (width <= 0 || height <= 0) return;
 
-    // Base blur. With no kernel the destination keeps what the host put there.
-    ApplyFilterCode(dst, src, stride, width, height,
-                    boxCode(truncToInt32(blurIntensity * glareIntensity * 9.0)));
+    // Base blur. When the filter cannot run, the destination keeps what the
+    // host put there.
+    blurPicture(dst, src, stride, width, height,
+                truncToInt32(blurIntensity * glareIntensity * 9.0));
 
     uint8_t* buffer = workBuffer ? *workBuffer : nullptr;
     if (!buffer) {
@@ -99,11 +138,11 @@
     // height x stride bytes, so a frame larger than the one the instance was
     // made for never writes past it.
     auto* glare = reinterpret_cast<uint32_t*>(buffer);
-    const bool fresh = ApplyFilterCode(glare, src, stride, width, height,
-                                       boxCode(truncToInt32(glareIntensity * 9.0)));
-    // Without a kernel (or when the filter could not run) the glare picture
-    // was not written this frame: it holds an earlier frame's glare or
-    // nothing at all, so the frame keeps its base blur.
+    const bool fresh =
+        blurPicture(glare, src, stride, width, height, truncToInt32(glareIntensity * 9.0));
+    // When the filter could not run, the glare picture was not written this
+    // frame: it holds an earlier frame's glare or nothing at all, so the
+    // frame keeps its base blur.
     if (!fresh) return;
 
     const ptrdiff_t pitch = stride / 4;
